Printed cards and top-up receipts give a validity only as two separate dates. When an end date is unset, its field is simply blank, so the customer cannot tell "no limit" from "forgotten". Please give the print templates one ready-made text, under the name ValidPeriod, for the card, each card item and each top-up line. It should read "2025-01-01 至 2025-12-31" with both dates, "2025-01-01 起不限期" without an end, and "至 2025-12-31" without a start. With neither date it stays empty. For the card, the start is its activation date. The existing fields must keep their names and values.

The print rows hand a template each date by itself. CardPrintRow puts ActivationDate and EndDate into the map, and the item and top-up line rows carry BeginDate and EndDate. All of them go through date, which gives a QDateTime at 00:00 for a valid day and a null QVariant for an invalid one. That suits a template that formats a single day, but it leaves the template to join two days into a validity.

The weak spot is the unset end date. As far as I know the program, items of the kind "次数" get no end date when a card type is copied into a card, so this is an ordinary state and not a data error. On paper it shows up as a start day followed by nothing. A template that hard-codes "至" between the two fields would even print a dangling word. The missing end carries a meaning, and the row does not express it.

I want the wording in one place, next to date, because the card, its items and the top-up lines all need the same text. The alternative is to put the condition into each template, but then every layout repeats it and the wordings can drift apart. Another option is to make date return a word such as "不限期" for an invalid day. I reject that, because date also serves CardDate and ActivationDate, where an unset day does not mean "no limit", and because existing templates rely on those fields being either a date or empty.

So I add a helper, validPeriod, that takes a begin and an end day and returns a QVariant. It has four cases: both days, begin only, end only, and neither. In the last case it returns a null QVariant, which matches what date does for an unset day and keeps the field blank instead of claiming something about a record that has no dates. The result goes under a new key, ValidPeriod, beside the existing EndDate entry in each of the three rows. The separate date entries stay as they are, so a template that uses them prints what it prints today.

Take an item with BeginDate 2025-01-01 and no end date. Under the present lines its row has BeginDate as 2025-01-01 00:00 and EndDate as a null QVariant, and nothing says that the item is unlimited. Under the new lines the same two entries are there, and ValidPeriod holds "2025-01-01 起不限期". If the item ends on 2025-12-31 instead, ValidPeriod holds "2025-01-01 至 2025-12-31".

For the card I take ActivationDate as the start and not CardDate, because the validity runs from the opening. A card that is not opened yet normally has no activation date, so with an end date of 2025-12-31 it gives "至 2025-12-31". That is honest: it names the last day without inventing a first one. I format the days with Qt::ISODate, so the text does not depend on the locale of the desktop that prints it. The helper does not judge the order of the days. An end before the begin is printed as it is stored, just as the two separate fields already show it.

Two comments need care. The opening comment says that date is the only conversion, which stops being true, and the comment above CardPrintRow says that keys are column names, which ValidPeriod is not. Both have to say so. The callers pass these rows straight to PrepareCardReport, and their calls need no change. That function probably looks fields up by name and ignores a key that no template uses, but this still has to be checked.

A test should pin the four combinations of days on a card item, including that ValidPeriod is null when both days are invalid. One case for the card should show that the start comes from ActivationDate even when CardDate differs, and one case for a top-up line should cover the third row. It is also worth asserting that BeginDate and EndDate keep their present values next to the new text.

@@ -1,7 +1,9 @@
 /*
  * Turns a card, its items, a top-up and its lines into QVariantMap rows keyed by the column names
- * the print templates read. Each function copies fields one to one. The only conversion is date,
- * which widens a QDate to a midnight QDateTime and turns an invalid date into a null QVariant.
+ * the print templates read. Each function copies fields one to one, with two conversions. date
+ * widens a QDate to a midnight QDateTime and turns an invalid date into a null QVariant.
+ * validPeriod words a begin and an end day as one text, which the card, its items and the top-up
+ * lines carry under the extra key ValidPeriod.
  * Names from joined tables go under their own column names, such as PERSON_NAME for the
  * salesperson.
  */
@@ -15,11 +17,31 @@
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
 }
 
+// The validity from begin to end as one text that a template prints whole:
+//   both days     "2025-01-01 至 2025-12-31"
+//   no end        "2025-01-01 起不限期"
+//   no begin      "至 2025-12-31"
+//   neither day   a null QVariant, as date gives for an unset day
+// The days are printed as stored, without a check of their order.
+QVariant validPeriod(const QDate& begin, const QDate& end) {
+    if (!begin.isValid() && !end.isValid())
+        return QVariant();
+    // ISO days read the same whatever the locale of the desktop.
+    const QString first = begin.toString(Qt::ISODate);
+    const QString last = end.toString(Qt::ISODate);
+    if (!end.isValid())
+        return QStringLiteral("%1 起不限期").arg(first);
+    if (!begin.isValid())
+        return QStringLiteral("至 %1").arg(last);
+    return QStringLiteral("%1 至 %2").arg(first, last);
+}
+
 } // namespace
 
 // Keys are the column names as the template reads them, so renaming a key empties the template
 // field that uses it. Joined names such as ClientName and DeptName sit beside the VipCard columns
-// in the same flat map.
+// in the same flat map. ValidPeriod is no column: it words the days from the card's activation to
+// its end, and names the end alone while the card has no activation date.
 QVariantMap CardPrintRow(const TVipCard& c) {
     return {{QStringLiteral("CardID"), c.CardID},
             {QStringLiteral("CardNumber"), c.CardNumber},
@@ -34,6 +56,7 @@
             {QStringLiteral("ActivationDate"), date(c.ActivationDate)},
             {QStringLiteral("CardSum"), c.CardSum},
             {QStringLiteral("EndDate"), date(c.EndDate)},
+            {QStringLiteral("ValidPeriod"), validPeriod(c.ActivationDate, c.EndDate)},
             {QStringLiteral("TotalSum"), c.TotalSum},
             {QStringLiteral("RemainTotalSum"), c.RemainTotalSum},
             {QStringLiteral("BalanceSum"), c.BalanceSum},
@@ -83,6 +106,7 @@
                      {QStringLiteral("RemainConsumeCount"), i.RemainConsumeCount},
                      {QStringLiteral("BeginDate"), date(i.BeginDate)},
                      {QStringLiteral("EndDate"), date(i.EndDate)},
+                     {QStringLiteral("ValidPeriod"), validPeriod(i.BeginDate, i.EndDate)},
                      {QStringLiteral("IsErase"), i.IsErase},
                      {QStringLiteral("IsComplete"), i.IsComplete}});
     return rows;
@@ -115,6 +139,7 @@
                      {QStringLiteral("FillCount"), l.FillCount},
                      {QStringLiteral("BeginDate"), date(l.BeginDate)},
                      {QStringLiteral("EndDate"), date(l.EndDate)},
+                     {QStringLiteral("ValidPeriod"), validPeriod(l.BeginDate, l.EndDate)},
                      {QStringLiteral("PersonID"), l.PersonID}});
     return rows;
 }
